In the print dialog, a window that is not primary is listed as its kind plus the bare file name in brackets. When a node shows two pictures with the same name from different folders, both entries read the same, and the user has to guess which one will be printed. Entries that would read alike for different files should also show where each file lies. Other entries should stay as short as they are.

The loop that fills cboWindow skips windows that are hidden or have no kindCaption. For the rest it takes the caption and, if the window is not primary, appends the result of Utility::StripPath in brackets. The comment there says this tells entries of the same kind apart, but that holds only while the bare file names differ. NodeWindow carries the full path in fileName, so the information that would separate the entries is there and gets dropped.

Take two shown windows that are not primary, both with the caption "Immagine", for C:\corso\uno\foto.bmp and C:\corso\due\foto.bmp. Today both entries read "Immagine (foto.bmp)", and only the hidden window.id behind each item differs. With the new behaviour each entry carries its path in the brackets, in the spelling platform::ShownPath gives, which is probably the one the user knows from the error messages. A third window for C:\corso\uno\mappa.bmp still reads "Immagine (mappa.bmp)", because no other entry collides with it.

I considered showing the path in every entry, but that makes the ordinary list harder to read and changes texts that are fine now. Numbering the duplicates would make them formally distinct without telling the user which file is which. Lengthening only the later entry is also weaker, since the first one would still look ambiguous. So the decision has to look at the whole windows vector before an entry is added, not at what the combo box already holds, and both colliding entries get their path whatever their order.

The comparison must consider only windows that are really listed, otherwise a hidden window would lengthen a visible entry for no apparent reason. For that reason the test for shown and a non-empty caption moves into one small function that the loop and the comparison share. Two windows on the same file are deliberately not treated as a collision: their paths are equal, so the longer text would not separate them, and the file to print is the same either way. Primary windows keep the bare caption, and a different caption already makes two entries distinct. The comparison of every window with every other is quadratic, which does not matter for the few windows of a node.

The item data stays window.id and the order of the entries stays that of the vector, so whatever reads the choice back is unaffected. A test should pin down the pair with equal names in different folders, a neighbour with a unique name that stays short, a hidden namesake that changes nothing, and two windows on one file that keep the short form. What still has to be checked is whether the combo box on frmPrint is wide enough for a long path; if it clips the text, the opened list probably matters more than the closed box.

@@ -109,6 +109,33 @@
 {
     return extension == QLatin1String("txt") || extension == QLatin1String("rtf") || extension == QLatin1String("atx")
         || extension == QLatin1String("ole");
+}
+
+// Whether the print dialog lists a window: it is shown and of a kind that can be printed.
+bool IsListed(const DocumentViews::NodeWindow& window)
+{
+    return window.shown && !window.kindCaption.isEmpty();
+}
+
+// The print dialog's entry for a window: its kind and, when it is not primary, its file in
+// brackets, by name alone or with its folder.
+QString WindowEntry(const DocumentViews::NodeWindow& window, bool withFolder)
+{
+    if (window.primary)
+        return window.kindCaption;
+    QString file = Utility::StripPath(window.fileName);
+    if (withFolder)
+        file = platform::ShownPath(window.fileName);
+    return window.kindCaption + QStringLiteral(" (") + file + QLatin1Char(')');
+}
+
+// Whether another listed window has the same short entry for a different file.
+bool SharesEntry(const DocumentViews::NodeWindow& window, const std::vector<DocumentViews::NodeWindow>& windows)
+{
+    const QString entry = WindowEntry(window, false);
+    return std::any_of(windows.begin(), windows.end(), [&](const DocumentViews::NodeWindow& other) {
+        return IsListed(other) && other.fileName != window.fileName && WindowEntry(other, false) == entry;
+    });
 }
 
 // Holds the pointer as busy while a print runs, and gives the arrow back
@@ -294,16 +321,11 @@
     m_form = new frmPrint;
     m_form->Form_Load();
     for (const DocumentViews::NodeWindow& window : windows) {
-        if (!window.shown)
-            continue;
-        QString entry = window.kindCaption;
-        if (entry.isEmpty())
+        if (!IsListed(window))
             continue;
         // Windows that are not primary get their file name in brackets, which tells apart entries
-        // of the same kind.
-        if (!window.primary)
-            entry += QStringLiteral(" (") + Utility::StripPath(window.fileName) + QLatin1Char(')');
-        m_form->cboWindow->addItem(entry, window.id);
+        // of the same kind; files of the same name are given with their folders.
+        m_form->cboWindow->addItem(WindowEntry(window, SharesEntry(window, windows)), window.id);
     }
     // Windows may exist and still all be skipped above, being hidden or without a caption.
     if (m_form->cboWindow->count() == 0) {
